Building a progress line with a bar allocates and copies the bar's text several times, and it formats a percent even when the total is unknown and that percent is thrown away. Make composing the line cheaper for each report shown, with exactly the same text.

JobProgressText composes one line per call, and with_bar adds a bar in front of it. Bar builds its own string from "[", and the fill takes that string past the small-string buffer of the usual standard libraries. Then `return bar + "]"` copies the whole string, because bar is an lvalue there, and the caller still appends " " to the result. The rest of the line is appended to a string that nobody has sized, so it probably reallocates again as it grows. Separately, std::snprintf fills percent_text before the code knows whether percent is usable.

I want the bar written straight into the line being built, so Bar becomes AppendBar and takes that string by reference. Changing the return to `bar += "]"; return bar;` would remove the copy, but it would keep a separate string for the bar and leave the line to grow in steps. With one destination, a single reserve covers both. I choose 96 characters: the bar and its space take 27, and the position, rate, size and time left normally fit in the remainder. A longer line still works, since the string simply grows. The fps, size and left pieces stay as they are, because they are short and usually fit the small-string buffer.

Take 45 percent with the bar on. Today the bar is "[", 10 '=' signs, a '>', 13 spaces and "]", built in one string, copied into another, and followed by a space and " 45%". Afterwards the same 31 characters go directly into the reserved text. With an unknown total, percent is -1, so today percent_text receives " -1%" and is discarded in favour of runtime::TimeText(info.CurrentDuration). Afterwards only the time text is produced, and the bar still holds 24 spaces.

The signature of JobProgressText and its output stay the same, so callers need no change. Tests should pin the exact text with the bar at a middle percent, at 100, where no '>' appears, and with an unknown total, where the brackets enclose only spaces and the position follows. The saving is modest per line, so the unchanged text matters more than any timing check.

@@ -34,18 +34,19 @@
   return text;
 }
 
-std::string Bar(int percent) {
+// Appends the bar and the space after it.
+void AppendBar(std::string& text, int percent) {
   // Integer division rounds down: 45 percent fills 45*24/100 = 10 cells, then a '>' and 13 spaces,
   // so the inside is always 24 characters; an unknown percent (-1) fills nothing and puts a space
   // in place of the '>'.
   const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
-  std::string bar = "[";
-  bar.append(static_cast<std::size_t>(filled), '=');
+  text += '[';
+  text.append(static_cast<std::size_t>(filled), '=');
   if (filled < kBarWidth) {
-    bar += percent >= 0 ? '>' : ' ';
-    bar.append(static_cast<std::size_t>(kBarWidth - filled - 1), ' ');
+    text += percent >= 0 ? '>' : ' ';
+    text.append(static_cast<std::size_t>(kBarWidth - filled - 1), ' ');
   }
-  return bar + "]";
+  text += "] ";
 }
 
 }  // namespace
@@ -70,12 +71,17 @@
                             bool with_bar) {
   const int percent = PercentDone(info);
   std::string text;
-  if (with_bar) text = Bar(percent) + " ";
-  char percent_text[8];
-  std::snprintf(percent_text, sizeof percent_text, "%3d%%", percent);
+  text.reserve(96);  // holds the usual line, bar included, in one allocation
+  if (with_bar) AppendBar(text, percent);
   // With an unknown total there is no percent, so the position reached in the source is shown in
   // its place.
-  text += percent >= 0 ? std::string(percent_text) : runtime::TimeText(info.CurrentDuration);
+  if (percent >= 0) {
+    char percent_text[8];
+    std::snprintf(percent_text, sizeof percent_text, "%3d%%", percent);
+    text += percent_text;
+  } else {
+    text += runtime::TimeText(info.CurrentDuration);
+  }
   if (info.FrameNumber >= 0) text += "  fps=" + std::to_string(std::max(info.FPS, 0));
   text += "  size=" + SizeText(info.CurrentSize);
   if (left) text += "  left " + ClockText(*left);
